A port can have more VLANs configured than the VLAN configuration form can list. The extra ones are left out and the form says nothing about it, so a user sees a full-looking list and may conclude that a missing VLAN does not exist. When VLANs are left out, the form should state below the list how many are not listed, and its help should say that removing listed VLANs makes room for them. When every VLAN fits, the form should stay as it is today. Which VLANs are listed, and how marks map to them, must not change.

The gap is in how RefreshVlanList limits the list. It takes the number of entries the port reports and, if that exceeds MAX_LISTED_VLANS, simply sets count to that constant. The surplus is dropped at that point: nothing later in the function takes note that VLANs were left out. The comment there admits that further VLANs stay configured but unlisted, but only a reader of the source learns this. MAX_LISTED_VLANS is 100, so a port with 130 VLANs produces the same 100 entries as a port that has only the first 100 of them.

Raising the limit is not an option here. The listed ids and RemoveMarks are both indexed by list position, and RemoveMarks belongs to a form storage with a fixed size that the compiled form description probably shares. The limit has to stay, and what is missing is an honest statement about it. I therefore keep the surplus in a variable, unlisted, and subtract it from count, which leaves count exactly where the old assignment put it.

The statement belongs directly below the checkboxes, where the user notices that an expected VLAN is missing. Another checkbox would be the cheapest opcode to add, but it would be wrong: it would need a question id and a byte of storage, and it would invite the user to mark something that names no VLAN. The help texts that carry the MAC address are another candidate, but they would have to be rewritten and later restored as the number changes. An IFR text statement fits better, because it shows a prompt and a help string and is not a question. It also disappears by itself, since each refresh replaces the opcodes between the labels.

IfrOpcodes.h offers helpers for checkboxes, references and GUID opcodes, but none for text. It does offer the general AppendOpcode, which writes the header itself and takes the remaining bytes from a template. So I describe the text statement as a small packed record, in the same way the vendor node is described: a 2-byte header and three 2-byte string ids, 8 bytes in all, checked by a static_assert. UEFI gives this statement opcode 0x03. TextTwo stays 0 because there is no second text to show.

Two inputs show the difference. With 130 entries, the present code sets count to 100 and the form ends after the hundredth checkbox. The new code computes unlisted as 30, count is again 100, and a line reading "VLANs not listed: 30" follows, indented by two spaces. With exactly 100 entries, unlisted is 0, count stays 100 and no text statement is appended, so the form is the same as before. With no array from the port, count is 0 and so is unlisted.

The number of VLANs arrives as a UINT16, so at most 65435 can be left out. The prompt then has 25 characters, which fits a 32-character buffer with its terminator. I word it as a label followed by a number, so that a single unlisted VLAN needs no separate singular form.

Failure handling follows what the function already does. If either string cannot be stored or the opcode cannot be appended, the refresh returns before UpdateFormBetweenLabels, so neither the form nor the listed ids change. The alternative is to show the list without the line, but that would bring back the misleading display. Each refresh with a surplus stores two new strings under new ids. That is a small cost next to the hundred checkbox lines such a form already carries.

A test should drive a refresh with 101 and with 130 VLANs and check that there are still 100 checkboxes, followed by one text statement before the end label whose prompt gives 1 and 30. A refresh with 100 VLANs should produce no text statement. It is also worth removing enough listed VLANs from the 130 and refreshing again, to confirm that the line goes away once the rest fit.

@@ -34,6 +34,19 @@
 #pragma pack(pop)
 static_assert(sizeof(FORM_CHILD_NODE) == 20);
 
+// The IFR text statement: a prompt, its help and an optional second text. It is not a question, so
+// it takes neither a question id nor a place in the storage.
+constexpr UINT8 kTextOpCode = 0x03;
+#pragma pack(push, 1)
+struct LIST_TEXT_OPCODE {
+  EFI_IFR_OP_HEADER Header;
+  EFI_STRING_ID Prompt;
+  EFI_STRING_ID Help;
+  EFI_STRING_ID TextTwo;  // 0: none
+};
+#pragma pack(pop)
+static_assert(sizeof(LIST_TEXT_OPCODE) == 8);
+
 // Located on first use when the library's constructor found none.
 EFI_HII_CONFIG_ROUTING_PROTOCOL* gRouting = nullptr;
 
@@ -61,6 +74,19 @@
   label.Number[0] = UINT8(Number);
   label.Number[1] = UINT8(Number >> 8);
   return AppendGuidOpcode(Buffer, &IFR_EXTENSION_GUID, &label, sizeof label);
+}
+
+// Adds the line that tells how many VLANs the list leaves out. Null means that a string could not
+// be stored or the opcode could not be appended.
+UINT8* AppendUnlistedNote(IFR_OPCODE_BUFFER* Buffer, EFI_HII_HANDLE PackageList, UINTN Unlisted) {
+  // The port counts its VLANs in 16 bits, so at most 65435 are left out: 25 characters.
+  CHAR16 prompt[32];
+  (void)FormatWide(prompt, sizeof prompt, u"  VLANs not listed: %d", UINT32(Unlisted));
+  LIST_TEXT_OPCODE text{};
+  text.Prompt = StorePackageString(PackageList, 0, prompt, nullptr);
+  text.Help = StorePackageString(PackageList, 0, u"Remove listed VLANs to make room for these.", nullptr);
+  if (text.Prompt == 0 || text.Help == 0) return nullptr;
+  return AppendOpcode(Buffer, &text, kTextOpCode, sizeof text, 0, FALSE);
 }
 
 // The result is dropped: a handle that no driver takes does not turn a finished VLAN change into a
@@ -180,8 +206,9 @@
   // list between the labels.
   UINTN count = entries == nullptr ? 0 : found;
   // Both ids and RemoveMarks are indexed by list position, so further VLANs stay configured but
-  // unlisted.
-  if (count > MAX_LISTED_VLANS) count = MAX_LISTED_VLANS;
+  // unlisted. Their number is kept for the line below the checkboxes.
+  const UINTN unlisted = count > MAX_LISTED_VLANS ? count - MAX_LISTED_VLANS : 0;
+  count -= unlisted;
 
   IFR_OPCODE_BUFFER* start = OpcodeBufferCreate();
   ScopeGuard freeStart([&] { OpcodeBufferFree(start); });
@@ -213,6 +240,9 @@
       return;
     ids[i] = entries[i].VlanId;
   }
+  // A list that is cut short must say so; without the line the old form stays on display, as after
+  // any other failure here.
+  if (unlisted != 0 && AppendUnlistedNote(start, Context->PackageListHandle, unlisted) == nullptr) return;
   if (EFI_ERROR(UpdateFormBetweenLabels(Context->PackageListHandle, &VLAN_CONFIG_FORMSET_GUID,
                                         VLAN_CONFIG_LIST_FORM, start, end)))
     return;
